The combo box and spin box width calculations each carry their own copy of the same search: grow a trial width until the style's edit field is wide enough, and give up after four steps. The two copies state the condition differently, so it is hard to see that they agree, and a fix to one is easily missed in the other. The rule "raise the minimum width, never lower it" is likewise spelled several ways across the code that keeps texts and digits whole. State each of these once, with every resulting width unchanged.

comboWidthForItems and spinWidthForValues both ask the same question of the style: how wide must the control be so that its edit field has a certain number of pixels? Each answers it with its own loop of at most four steps. A step sets opt.rect to the trial width, asks subControlRect for the edit field, stops if the field is wide enough, and otherwise adds the shortfall.

The loops differ only in how they write the condition. The combo box version compares field.width() - 2 with text, and adds text - (field.width() - 2). The spin box version compares field with need, which already contains its margin of 5 pixels, and adds need - field. If I move the 2 to the other side, the combo box condition becomes field.width() >= text + 2 and the increment becomes text + 2 - field.width(). That is the spin box loop with need equal to text + 2, so one function can serve both.

The shared function takes the widget, the style option, the complex control, the sub-control of its edit field, the starting width and the needed field width. The starting width has to be a separate parameter, because the two callers begin at different points. The combo box starts from what sizeFromContents returns, while the spin box starts from need itself. Starting the combo box from text + 2 would look tidier, but the loop only ever grows the width. A style whose sizeFromContents returns more than the field strictly needs would then give a narrower combo box than today, and I want no result to move.

The option is passed as a reference to QStyleOptionComplex, the base class of both QStyleOptionComboBox and QStyleOptionSpinBox. The function writes only opt.rect, and both callers own their option as a local variable that they do not use afterwards. A template over the option type would also work, but it gains nothing, since subControlRect takes a pointer to the base class anyway. I add the include for QStyleOptionComplex because the code now names that class directly.

For a combo box, suppose text is 80, sizeFromContents returns 106, and the style takes 30 pixels around the field. The present loop sees a field of 76, finds that 74 is less than 80, and adds 6. At 112 the field is 82, so 80 >= 80 holds and the result is 112. In the shared function need is 82. The field of 76 falls short by 6, the width becomes 112, the field of 82 satisfies the condition, and the result is again 112.

For a spin box, suppose text is 40, so need is 45, and the style takes 20 pixels for the buttons and frame. The loop starts at 45, sees a field of 25 and adds 20. At 65 the field is 45 and the loop stops. The shared function receives 45 both as the starting width and as the need, and goes through the same two steps to 65. The limit of four steps also stays, so a style whose field does not grow along with the rect still cannot keep the loop running.

The second repetition concerns minimum widths. keepDigitsWhole and the combo box part of keepTextsWhole compare the minimum with a computed width and set it if it is smaller. The spin box part uses qMax and sets the result unconditionally, while the label and group box parts evaluate minimumSizeHint().width() once to compare and once more to set. All of them mean that the minimum may rise but not fall, so a small helper that takes a widget and a width can say it for all of them.

The test for minimumWidth() > 0 must not go into that helper. Spin boxes, labels and group boxes are widened only if the form gave them a minimum, whereas combo boxes and the line edit are widened even from zero. I therefore leave that test at the three call sites that have it. A label with a minimum of 0 remains untouched, and one with a minimum of 50 and a hint of 70 goes to 70, as it does now. The maximum width of a group box follows a different rule, with its own check against QWIDGETSIZE_MAX, so I leave that part alone.

The spin box case is the one place where the sequence of setMinimumWidth calls changes. With a minimum of 80 and a needed width of 65, the present line calls setMinimumWidth(80), which sets the value it already has. The new code makes no call, and the minimum is 80 either way. With a minimum of 50, both forms set 65.

A test should pin down results rather than the helpers, which stay private to this source. It could check that a combo box at comboWidthForItems has an edit field at least 2 pixels wider than its longest item, under a style where the four steps suffice. It could also check that a spin box with a generous minimum keeps it while one with too small a minimum is raised to spinWidthForValues, and that a label without a minimum does not acquire one. The signatures in the header do not change, so the main window and the settings form need no adjustment.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
@@ -18,6 +19,32 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which the style leaves the control's edit field at least `need` pixels wide. Walks up from
+// `width`, adding what the field still lacks; a style that does not settle is given up on after four steps.
+int widthForEditField(const QWidget *widget, QStyleOptionComplex &opt, QStyle::ComplexControl control,
+                      QStyle::SubControl editField, int width, int need)
+{
+    for (int step = 0; step < 4; ++step) {
+        opt.rect = QRect(0, 0, width, widget->sizeHint().height());
+        const int field = widget->style()->subControlRect(control, &opt, editField, widget).width();
+        if (field >= need)
+            break;
+        width += need - field;
+    }
+    return width;
+}
+
+// Raises the widget's minimum width to `width`; a larger minimum stays as it is.
+void widenMinimum(QWidget *widget, int width)
+{
+    if (widget->minimumWidth() < width)
+        widget->setMinimumWidth(width);
+}
+
+} // namespace
 
 int formfit::comboWidthForItems(const QComboBox *box)
 {
@@ -34,15 +61,7 @@
     // one pixel in from each side.
     int width =
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), box).width();
-    for (int step = 0; step < 4; ++step) {
-        opt.rect = QRect(0, 0, width, box->sizeHint().height());
-        const QRect field =
-            box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-        if (field.width() - 2 >= text)
-            break;
-        width += text - (field.width() - 2);
-    }
-    return width;
+    return widthForEditField(box, opt, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField, width, text + 2);
 }
 
 int formfit::spinWidthForValues(const QSpinBox *spin)
@@ -58,17 +77,7 @@
     opt.frame = spin->hasFrame();
     opt.buttonSymbols = spin->buttonSymbols();
     opt.subControls = QStyle::SC_All;
-    int width = need;
-    for (int step = 0; step < 4; ++step) {
-        opt.rect = QRect(0, 0, width, spin->sizeHint().height());
-        const int field = spin->style()
-                              ->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin)
-                              .width();
-        if (field >= need)
-            break;
-        width += need - field;
-    }
-    return width;
+    return widthForEditField(spin, opt, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField, need, need);
 }
 
 void formfit::keepDigitsWhole(QLineEdit *edit, int digits)
@@ -89,31 +98,27 @@
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
     const int width =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(need, fm.height()), edit).width();
-    if (edit->minimumWidth() < width)
-        edit->setMinimumWidth(width);
+    widenMinimum(edit, width);
 }
 
 void formfit::keepTextsWhole(QWidget *form)
 {
-    for (QComboBox *box : form->findChildren<QComboBox *>()) {
-        const int width = comboWidthForItems(box);
-        if (box->minimumWidth() < width)
-            box->setMinimumWidth(width);
-    }
+    for (QComboBox *box : form->findChildren<QComboBox *>())
+        widenMinimum(box, comboWidthForItems(box));
     // The form's fixed minimum and maximum widths were drawn for a 10-point font at 96 dpi. A label or group
     // box given a minimum width would be squeezed to it, below its text; a group box given a maximum width
     // would squeeze its fields below their values.
     for (QSpinBox *spin : form->findChildren<QSpinBox *>()) {
         if (spin->minimumWidth() > 0)
-            spin->setMinimumWidth(qMax(spin->minimumWidth(), spinWidthForValues(spin)));
+            widenMinimum(spin, spinWidthForValues(spin));
     }
     for (QLabel *label : form->findChildren<QLabel *>()) {
-        if (label->minimumWidth() > 0 && label->minimumWidth() < label->minimumSizeHint().width())
-            label->setMinimumWidth(label->minimumSizeHint().width());
+        if (label->minimumWidth() > 0)
+            widenMinimum(label, label->minimumSizeHint().width());
     }
     for (QGroupBox *box : form->findChildren<QGroupBox *>()) {
-        if (box->minimumWidth() > 0 && box->minimumWidth() < box->minimumSizeHint().width())
-            box->setMinimumWidth(box->minimumSizeHint().width());
+        if (box->minimumWidth() > 0)
+            widenMinimum(box, box->minimumSizeHint().width());
         if (box->maximumWidth() < QWIDGETSIZE_MAX && box->maximumWidth() < box->sizeHint().width())
             box->setMaximumWidth(box->sizeHint().width());
     }
